Section 9 of a process dossier prints the quality alerts of the whole project, so every dossier repeats the same list and the reader cannot tell which alerts concern the process at hand. The alerts about objects attached to the process should come first under their own subheading, and the remaining project alerts should follow under another, each with its count. The synthesis should state how many alerts touch the process's objects, broken down by severity, beside the project total. No alert may disappear, and a project without alerts should keep today's wording.

The cause sits in `add_findings_list`. It receives only the document and the database, calls `fetch_findings(db)`, and prints whatever comes back, grouped by detector. Nothing about the process reaches it, and its own comment admits that every dossier of a run carries the project's whole list. A dossier is meant to describe one process, so section 9 is the place where it stops doing that.

The data needed to do better is already at hand. `FindingRow` has an optional `object_id`, and `AttachedObject` has an `id`. `export_processes` reads the attached objects of each process before it builds the document. A finding therefore belongs to the process when its `object_id` is present and is one of those ids. No new query is required, and `fetch_findings` can stay exactly as it is.

The simplest alternative is to filter and drop everything that does not match. I reject it, because a finding without an `object_id` would then vanish from all the dossiers, and so would a finding on an object that no process has accepted. Someone who reads only the dossiers would lose information they get today. Splitting the list into two parts keeps every card and still answers the reader's question, so I divide the findings and print both parts.

The split is a small struct, `FindingSplit`, with the vectors `own` and `other`, filled by `split_findings`. It holds `FindingRow` values and not pointers, because `group_by_detector` takes a vector of rows and returns pointers into it. With values I can hand each part to that function unchanged, and the pointers stay valid because the vectors outlive the loop that prints the cards. The rows are moved into their part, so the long text fields are not copied.

Order matters to a reader who goes through the cards from the top. `fetch_findings` delivers errors first, then warnings, then the rest. `split_findings` walks the list once and appends, so the relative order survives inside each part. `group_by_detector` then arranges each part by detector as it does now. The visible consequence is that a detector with findings on both sides gets its heading twice, once under each subheading, which is what a split by process implies.

Take a project with three findings: an error on object 4, a warning on object 9, and an info with no `object_id`. The process has objects 4 and 5 attached. Under the present lines, section 9 shows the three cards under their detector headings, with no sign that only the first one concerns this process. Under the new lines it opens with "Alertes sur les objets du process (1)", which holds the error, and continues with "Autres alertes du projet (2)", which holds the other two.

The same input also changes the synthesis. Today the paragraph goes from the input and output totals straight to the sentence about the second layer and never mentions quality. With the split available, it gains "Les controles qualite signalent 1 alerte sur ces objets (1 erreur), pour un total de 3 dans le projet." I place it before the sentence that depends on `analysis`, so the existing comment about that sentence remains correct and the deterministic facts stay together.

The severity breakdown relies on `reports::severity_rank`, which gives 1 for an error, 2 for a warning and 3 for anything else. Using it avoids spelling the severity codes again in this file, and an unknown severity counts as an info, which agrees with how `severity_badge` labels it. Zero counts are left out, so a process with two warnings reads "2 avertissements" and not a row of zeros. The breakdown is only requested when `own` has rows, so the parentheses are never empty.

If the project has findings but none on this process, the reader should learn that explicitly. The first subheading then shows "(0)" and is followed by the italic line "Aucune alerte sur les objets de ce process.", and the synthesis says that no alert concerns these objects before giving the project total. The opposite case, where every finding belongs to the process, needs no second subheading, so that part is written only when `other` has rows.

A project with no findings at all deserves care. `fetch_findings` also returns an empty list when its table is missing or unreadable, so an empty list does not prove that the checks ran and found nothing. I therefore add no sentence to the synthesis in that case, and section 9 keeps the single italic line "Aucune alerte detectee." without subheadings. For such a project, both places read as they do now.

An object may be attached to more than one process. A finding on it then counts as own in each of those dossiers, which is right, because each process is affected by it. It also means that the own counts of several dossiers cannot be added up to reach the project total. A process exported with `include_empty` and no attached objects has an empty id set, so all the findings go to `other`.

`FindingRow` also carries `related_ids`, and I considered using it to widen the match. It is a plain string whose format the struct does not state, so parsing it here would rest on a guess. `object_id` is the field that designates the object of a finding, and matching on it alone gives a rule that can be stated in one sentence. A finding that merely mentions an attached object among its related ones is still printed, in the second part.

The split has to be computed where both the objects and the database are known, and both the synthesis and section 9 need it. I compute it in `export_processes` beside the other reads of a process and pass it to `build_document`, as `inputs`, `outputs` and `analysis` already are. It comes after the test for processes without objects, so a skipped process still costs one query. The signature of `export_processes` does not change, so the command line, the benchmark and the deliverables test call it as before.

A test should build a project with two processes, one finding on an object of each, and one finding without an object, then read the document text of both dossiers. It should pin down that all three titles appear in each dossier, that the matching one precedes "Autres alertes du projet", and that the counts in the subheadings and the synthesis agree. A second case without findings should check that "Aucune alerte detectee." is there and that neither subheading is. A third should cover a process whose objects have no findings, with its "(0)" and its italic line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tarnwick/common/program_root.hpp"
@@ -79,18 +80,81 @@
   }
 }
 
-// The findings are not filtered by process: fetch_findings takes only the database, so every
-// dossier of a run carries the project's whole list.
-void add_findings_list(docx::Document& doc, const sql::Db& db) {
-  auto findings = fetch_findings(db);
-  if (findings.empty()) {
-    doc.add_paragraph().add_run("Aucune alerte detectee.", docx::italic());
-    return;
-  }
+// The project's findings as one dossier presents them. Every finding is in exactly one part.
+struct FindingSplit {
+  std::vector<FindingRow> own;    // about an object attached to the process
+  std::vector<FindingRow> other;  // about another object, or about none in particular
+  size_t total() const { return own.size() + other.size(); }
+};
+
+// fetch_findings takes only the database, so the process's share is picked out here, by object_id.
+// Both parts keep the order of `findings`. An object attached to two processes has its findings in
+// `own` for each of them.
+FindingSplit split_findings(std::vector<FindingRow> findings, const std::vector<AttachedObject>& objects) {
+  std::set<std::int64_t> attached;
+  for (const auto& o : objects) attached.insert(o.id);
+  FindingSplit split;
+  for (auto& f : findings) {
+    bool is_own = f.object_id && attached.count(*f.object_id) > 0;
+    (is_own ? split.own : split.other).push_back(std::move(f));
+  }
+  return split;
+}
+
+// "1 alerte", "3 alertes". Only for nouns whose plural takes an "s".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// "1 erreur, 2 avertissements": zero counts are left out, and a severity that is neither an error
+// nor a warning counts as an info.
+std::string severity_counts(const std::vector<FindingRow>& findings) {
+  size_t errors = 0, warnings = 0, infos = 0;
+  for (const auto& f : findings) {
+    int rank = reports::severity_rank(f.severity);
+    ++(rank == 1 ? errors : rank == 2 ? warnings : infos);
+  }
+  std::string out;
+  auto add = [&out](size_t n, const std::string& noun) {
+    if (n > 0) out += (out.empty() ? "" : ", ") + counted(n, noun);
+  };
+  add(errors, "erreur");
+  add(warnings, "avertissement");
+  add(infos, "info");
+  return out;
+}
+
+// The synthesis sentence about the alerts, with the trailing space of its neighbours.
+std::string alerts_sentence(const FindingSplit& findings) {
+  std::string sentence = "Les controles qualite ";
+  if (findings.own.empty())
+    sentence += "ne signalent aucune alerte sur ces objets";
+  else
+    sentence += "signalent " + counted(findings.own.size(), "alerte") + " sur ces objets (" +
+                severity_counts(findings.own) + ")";
+  return sentence + ", pour un total de " + std::to_string(findings.total()) + " dans le projet. ";
+}
+
+// One part of the alerts: a subheading with the count, then the cards by detector.
+void add_findings_part(docx::Document& doc, const std::string& title, const std::vector<FindingRow>& findings) {
+  doc.add_heading(title + " (" + std::to_string(findings.size()) + ")", 2);
   for (const auto& [detector, group] : group_by_detector(findings)) {
     doc.add_paragraph("", "Heading 3").add_run(detector, docx::sized(12));
     for (const auto* f : group) add_finding_card(doc, *f);
   }
+}
+
+// The process's own alerts come first, then the rest of the project's, so that no alert is lost
+// from the dossiers. The first part is written even when empty, to say so.
+void add_findings_list(docx::Document& doc, const FindingSplit& findings) {
+  if (findings.total() == 0) {
+    doc.add_paragraph().add_run("Aucune alerte detectee.", docx::italic());
+    return;
+  }
+  add_findings_part(doc, "Alertes sur les objets du process", findings.own);
+  if (findings.own.empty())
+    doc.add_paragraph().add_run("Aucune alerte sur les objets de ce process.", docx::italic());
+  if (!findings.other.empty()) add_findings_part(doc, "Autres alertes du projet", findings.other);
 }
 
 // Adds up the rows behind the groups, for the synthesis sentence: groups of 3 and 5 rows give 8,
@@ -107,7 +171,7 @@
 void build_document(docx::Document& doc, const std::string& project_name, const ProcessRow& process,
                     const std::vector<AttachedObject>& objects, const std::vector<IoGroup>& inputs,
                     const std::vector<IoGroup>& outputs, const std::optional<ProcessAnalysis>& analysis,
-                    ObjectData& data) {
+                    const FindingSplit& findings, ObjectData& data) {
   doc.package().core_properties().title = "Dossier de reprise fonctionnelle - " + process.name;
   setup_page(doc, project_name);
   auto logo = dossier_logo_path();
@@ -153,6 +217,9 @@
   p.add_run("La detection deterministe (couche 1) a remonte " + std::to_string(row_total(inputs)) + " entrees et " +
             std::to_string(row_total(outputs)) + " sorties reparties sur " + std::to_string(inputs.size()) +
             " mecanismes d'entree et " + std::to_string(outputs.size()) + " mecanismes de sortie. ");
+  // Without any finding in the project nothing is said: the list is also empty when the findings
+  // could not be read, which is no proof of quality.
+  if (findings.total() > 0) p.add_run(alerts_sentence(findings));
   // Only this sentence depends on the analysis here; sections 2 to 5 below test it again, part by
   // part.
   if (analysis)
@@ -182,7 +249,7 @@
   doc.add_heading("8. Objets Access rattaches", 1);
   add_objects_table(doc, objects, &data);
   doc.add_heading("9. Alertes qualite", 1);
-  add_findings_list(doc, data.db());
+  add_findings_list(doc, findings);
   // Writes nothing when no migration target was assessed. As it comes last, its absence leaves no
   // gap in the numbering.
   add_process_migration_section(doc, data.db(), process.id, "10. Preparation de la migration");
@@ -240,8 +307,9 @@
     auto inputs = fetch_io_summary(db, process.id, "input");
     auto outputs = fetch_io_summary(db, process.id, "output");
     auto analysis = fetch_analysis(db, process.id);
+    auto findings = split_findings(fetch_findings(db), objects);
     docx::Document doc;
-    build_document(doc, project_name, process, objects, inputs, outputs, analysis, data);
+    build_document(doc, project_name, process, objects, inputs, outputs, analysis, findings, data);
     // The id keeps apart two processes whose names give the same slug; process 7 is saved as
     // "process_07_" followed by its slug.
     fs::path path = dir / ("process_" + two_digits(process.id) + "_" + slugify(process.name) + ".docx");
